The probe stops watching the window at its first frame. A program that shows a bare window and fills it in step by step therefore looks ready too early, and the hold and idle measurements begin while it is still drawing.

Add an option `--settle-ms N` that keeps watching until N ms pass without drawing in that window. Report `settled_ms` (last drawing, since launch), `redraws` and `longest_gap_ms`. The wait counts against `--timeout-ms`. If the window never settles or is destroyed, print `settled_ms=-1` and exit non-zero. Without the option, output stays as it is.

The main loop runs under `while (!drawnMs)`, so it ends at the first damage report for the program's window. After that, the code goes straight to sleeping for `holdMs` and no longer looks at drawing. The only moments in the printed line are `mapped_ms` and `visible_ms`, and both describe the start of the window's life.

That is a fair answer to "when does something appear", but not to "when is the interface complete". A toolkit can paint an empty background first and add icons, lists and text in later frames. The first report then marks the background, and `visible_ms` rewards a program for showing an empty window early.

The same gap affects what follows. The hold time defaults to 300 ms and is the only buffer between the first frame and the idle measurement. A program that still loads content after that pause has startup work counted as idle CPU time. A larger `--hold-ms` hides this for one program, but it is a guess and it says nothing about when the drawing ended.

I want the probe to observe the end of drawing. The natural definition is a quiet period: the window has settled once N ms pass without drawing, and the interesting moment is the last drawing before that pause, not the end of the pause. So `settled_ms` must exclude the quiet period itself, otherwise the result would change with the chosen N even when the program behaves identically.

The damage extension already delivers what I need, with one catch. A damage object that reports at the NON_EMPTY level, which is probably how the objects here are created, sends one event when its region becomes non-empty and then stays silent until the region is emptied. Continuing to read events is therefore not enough. I have to call `xcb_damage_subtract` after each report, with `XCB_NONE` for both regions, and flush the connection so that the request reaches the server. `rearmDamage` does exactly that.

An alternative is to request a report for every drawing operation. That avoids the subtraction, but it floods the probe with events for a busy window and adds load to the server during the measurement. Re-arming gives at most one outstanding report. The price is that drawing which lands between a report and its subtraction is merged into that report, so the recorded last drawing can be early by that short turnaround. It also means `redraws` counts reports and not frames, and the header comment words it that way.

The subtraction needs the id of the damage object. The notify event carries it in its `damage` field, so the first report can supply it and no map from windows to damage objects is necessary. I keep it together with the window and the time of the report in a small `FirstFrame` struct, and `drawnMs` is computed from that same time. The first frame and the first gap then share one reference point.

Take a program whose drawing is reported at 100, 150 and 300 ms after launch, with nothing afterwards. Today the line says `visible_ms=100.00` and the hold begins at about 100 ms. With `--settle-ms 200`, the wait ends at about 500 ms and the line also holds `settled_ms=300.00 redraws=2 longest_gap_ms=150.00`. The hold begins after that wait, so the idle measurement no longer overlaps the late frames.

The longest gap is there to help with choosing N. With N at 100 in the same example, the wait would end during the pause between 150 and 300 ms, and the line would say `settled_ms=150.00` with a longest gap of 50 ms. No fixed period can rule that out. However, a run with a generous N shows the real pauses, and a suitable N has to lie well above the largest of them.

The wait needs an upper bound, because a blinking cursor or a spinner may keep drawing forever. I reuse the existing `deadline`, so `--timeout-ms` covers the launch, the first frame and the settling together. Each wait lasts until the earlier of the quiet end and the deadline. When it runs out, the window counts as settled only if the quiet end is not later than the deadline. A spinner that redraws every 50 ms under `--settle-ms 200` and the default timeout of 10000 ms therefore ends with `settled_ms=-1`. A report that is read after the deadline also ends the wait, so a steady stream of events cannot extend it.

The window can also disappear while the probe waits, for example when the program crashes after its first frame. Silence from a destroyed window must not be taken for a finished interface, so a destroy event for that window ends the wait without a settled time. I do not treat an unmap the same way, because a window manager that reparents a window can cause one while the program is running normally.

The exit status has to follow, since the header promises a non-zero exit when a wait ran out. The final return therefore also requires a settled time when `--settle-ms` is positive. The hold, the idle measurement and the close request still run after an unsettled wait, because the first frame was seen and those numbers can still be useful. The line remains complete and the exit status marks it as a failed wait.

The option defaults to 0, which means off, as `idleMs` does. In that case no subtraction is sent, the three new keys are not printed and the return value depends on the same two conditions as today. The new keys go between `cpu_ms` and the idle keys, so a reader that looks up pairs by key is unaffected. The usage text in the header and the one printed for a missing option value both need the new option.

A test should use a small client that draws at known times and then stops, and pin down that `settled_ms` follows the last drawing and not the end of the quiet period. A client that redraws forever should give `settled_ms=-1` and exit status 1 under a short timeout, and so should one that destroys its window during the wait. A run without the option should show none of the new keys. Comparisons of times need some tolerance, because the probe stamps an event when it reads it.

@@ -3,10 +3,21 @@
 //
 // Starts a program and watches the X server for its first window: the moment it is mapped and
 // the moment its first frame is drawn into it (the DAMAGE extension), both from events, no
-// polling. Then it optionally measures the program's CPU time while it sits idle, closes the
-// window the way a window manager does (WM_DELETE_WINDOW) and reports the peak resident memory.
+// polling. Optionally it keeps watching until the window has stopped changing, which tells when
+// an interface that fills in step by step is complete. Then it optionally measures the program's
+// CPU time while it sits idle, closes the window the way a window manager does
+// (WM_DELETE_WINDOW) and reports the peak resident memory.
 //
-//   startup_probe [--timeout-ms N] [--hold-ms N] [--idle-ms N] -- program [args...]
+//   startup_probe [--timeout-ms N] [--settle-ms N] [--hold-ms N] [--idle-ms N]
+//                 -- program [args...]
+//
+// With --settle-ms N the probe waits, after the first frame, until N ms pass without drawing in
+// the window; --timeout-ms covers this wait as well. The output then also holds
+//   settled_ms      the last drawing before the quiet period, since the launch; -1 when the
+//                   window kept changing until the timeout or was destroyed
+//   redraws         how many times new drawing was reported after the first frame
+//   longest_gap_ms  the longest pause between two drawings; an N that is not well above it may
+//                   take such a pause for the end
 //
 // Prints one line of key=value pairs; exits non-zero when a wait ran out.
 #include <xcb/damage.h>
@@ -88,6 +99,66 @@
     }
 }
 
+// The first drawing seen in the program's window.
+struct FirstFrame {
+    xcb_window_t window = XCB_NONE;
+    xcb_damage_damage_t damage = XCB_NONE; // the damage object that reported it
+    Clock::time_point at;
+};
+
+// How the drawing in a window went on after the first frame.
+struct Settling {
+    std::optional<double> settledMs; // the last drawing, since the launch; empty if no end was seen
+    double longestGapMs = 0;         // the longest pause between two drawings
+    int redraws = 0;                 // reports of new drawing after the first frame
+};
+
+// Empties a damage object. At the report level NON_EMPTY it sends one event and then stays
+// silent until this is done.
+void rearmDamage(xcb_connection_t* connection, xcb_damage_damage_t damage)
+{
+    xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
+}
+
+// Follows the drawing in a window until it pauses for the quiet period. Gives up at the
+// deadline and when the window is destroyed. damageNotify is the event type of DAMAGE reports.
+Settling watchSettling(xcb_connection_t* connection, int damageNotify, const FirstFrame& frame,
+                       Clock::time_point launched, std::chrono::milliseconds quiet,
+                       Clock::time_point deadline)
+{
+    Settling result;
+    Clock::time_point last = frame.at;
+    rearmDamage(connection, frame.damage);
+    for (;;) {
+        const Clock::time_point quietEnd = last + quiet;
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            nextEvent(connection, std::min(quietEnd, deadline)), &std::free);
+        const Clock::time_point now = Clock::now();
+        if (!event) {
+            if (quietEnd <= deadline)
+                result.settledMs = msSince(launched, last);
+            return result;
+        }
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == frame.window)
+                return result;
+        } else if (type == damageNotify) {
+            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+            if (drawn->drawable != frame.window)
+                continue;
+            if (now >= deadline)
+                return result;
+            ++result.redraws;
+            result.longestGapMs = std::max(result.longestGapMs, msSince(last, now));
+            last = now;
+            rearmDamage(connection, frame.damage);
+        }
+    }
+}
+
 // CPU time of every thread of a process so far, in nanoseconds (the scheduler's account);
 // -1 when it cannot be read.
 long long threadCpuNs(pid_t pid)
@@ -147,6 +218,7 @@
     int timeoutMs = 10000;
     int holdMs = 300;
     int idleMs = 0;
+    int settleMs = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -155,9 +227,12 @@
             break;
         }
         if (first + 1 >= argc)
-            fail("usage: startup_probe [--timeout-ms N] [--hold-ms N] [--idle-ms N] -- program");
+            fail("usage: startup_probe [--timeout-ms N] [--settle-ms N] [--hold-ms N] "
+                 "[--idle-ms N] -- program");
         if (arg == "--timeout-ms")
             timeoutMs = std::atoi(argv[++first]);
+        else if (arg == "--settle-ms")
+            settleMs = std::atoi(argv[++first]);
         else if (arg == "--hold-ms")
             holdMs = std::atoi(argv[++first]);
         else if (arg == "--idle-ms")
@@ -204,6 +279,7 @@
     std::set<xcb_window_t> watched;
     xcb_window_t window = XCB_NONE;
     std::optional<double> mappedMs, drawnMs;
+    FirstFrame frame;
     while (!drawnMs) {
         xcb_generic_event_t* event = nextEvent(connection, deadline);
         if (!event)
@@ -227,11 +303,20 @@
             }
         } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY && mappedMs) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (damage->drawable == window)
-                drawnMs = msSince(launched);
+            if (damage->drawable == window) {
+                frame = {window, damage->damage, Clock::now()};
+                drawnMs = msSince(launched, frame.at);
+            }
         }
         std::free(event);
     }
+
+    // The hold and the idle time start only after this wait, so that late drawing is not
+    // counted as idle work.
+    Settling settling;
+    if (drawnMs && settleMs > 0)
+        settling = watchSettling(connection, damageExt->first_event + XCB_DAMAGE_NOTIFY, frame,
+                                 launched, std::chrono::milliseconds(settleMs), deadline);
 
     long long idleTicks = -1, idleNs = -1, cpuNsAfterIdle = -1;
     long long peakBeforeClose = -1;
@@ -279,6 +364,9 @@
     std::printf("mapped_ms=%.2f visible_ms=%.2f hwm_kib=%lld maxrss_kib=%ld cpu_ms=%.1f",
                 mappedMs.value_or(-1), drawnMs.value_or(-1), peakBeforeClose, usage.ru_maxrss,
                 ms(usage.ru_utime) + ms(usage.ru_stime));
+    if (settleMs > 0)
+        std::printf(" settled_ms=%.2f redraws=%d longest_gap_ms=%.2f",
+                    settling.settledMs.value_or(-1), settling.redraws, settling.longestGapMs);
     if (idleMs > 0)
         std::printf(
             " idle_ms=%d idle_ticks=%lld clk_tck=%ld idle_cpu_ns=%lld cpu_ns_after_idle=%lld",
@@ -286,5 +374,6 @@
     std::printf(" exit=%s\n", killed              ? "killed"
                               : WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str()
                                                   : "signal");
-    return drawnMs && !killed ? 0 : 1;
-}
+    const bool settled = settleMs <= 0 || settling.settledMs.has_value();
+    return drawnMs && settled && !killed ? 0 : 1;
+}
